Rendered tables and reports lose their layout for some ordinary contents. In a RESU table, an entity or number that fills its column pushes the rest of its line to the right, so the values no longer stand under their headings. In a Markdown report, a `|` in a quantity, unit, entity or clause text splits the cell and moves the following values under the wrong headings. A line break in a supplied text cuts a line or row in two. Columns should stay aligned and rows whole. Output that already renders correctly must not change.

The three renderers share one weakness: the layout holds only while the contents are short and plain. `ResuTable::render` pads the entity to 12 and each value to 16. `Report::render_text` and `Report::render_markdown` paste the caller's strings straight into their format strings. Nothing measures a cell or looks at the characters in it.

For the table, the cause is how the fixed widths meet `pad_left`. When the text is shorter than the width, `pad_left` fills up to the width; otherwise it puts exactly one space in front. That is right for a single cell, because two values never run together. However, the line then becomes longer than the heading line, and every later value in that row stands too far to the right.

This does not take extreme data. The entity "node 1234567" has 12 characters, so at width 12 it gets one space and takes 13 places, while the heading "entity" takes 12. A force of -12345678.123456 has 16 characters, so it takes 17 places in a column of 16. If both occur in one row, the columns after that force are two places off.

The remedy is to measure before writing. I keep 12 and 16 as minimum widths and let a column grow to its longest text plus one space. In the example the entity column becomes 13 wide and the force column 17, for the heading and for every row. The long cells keep their single leading space, and the shorter cells get the extra padding.

With widths that are at least the text length plus one, `pad_left` always takes its filling branch, so I can go on using it as it is. A table whose entities have at most 11 characters, and whose headings and numbers have at most 15, keeps the widths 12 and 16. Its text therefore comes out byte for byte as today, which matters because the Python layer hands out this same `render` text and existing tests compare rendered tables exactly.

Raising the constants instead would be a smaller change, but it would alter every table and only move the threshold. Changing `pad_left` would not help either, since it sees one cell and cannot know what else stands in the column. Measuring needs all the texts before the first line goes out. I hold the formatted cells rather than formatting each double twice, which costs memory in proportion to the table, as the returned string already does.

A row need not have as many values as the table has columns. Today each value is simply written at width 16, whether or not it has a heading. The measuring code has to accept that, so a position that no earlier line had starts at the minimum width, and a short row just ends early.

The Markdown problem is worse, because it misattributes values instead of shifting them. Take a quantity "|Mz| max" with value 12.5, unit "kN.m" and entity "bar 3", without citation or verdict. The present row is `| |Mz| max | 12.5 kN.m | bar 3 | - | - |`. A Markdown table reader finds seven cells there for five headings, so the value lands under Clause and the entity under Verdict. Renderers usually discard the surplus cells, so with a real verdict it is the verdict that disappears.

With the pipes escaped, the row is `| \|Mz\| max | 12.5 kN.m | bar 3 | - | - |`, which has five cells and shows the bars as typed. A caller may already write `\|` to get a correct table, and that text has to stay as it is. I therefore track whether an odd run of backslashes precedes the pipe, and add a backslash only when the pipe is still a separator. `\|` stays `\|`, whereas `\\|`, an escaped backslash followed by a bare pipe, becomes `\\\|`.

Line breaks concern all the renderers. A citation holds clause text, and such text is easily pasted over two lines. In Markdown the break ends the row in the middle; in the text form the rest of the clause starts an unindented line that looks like no row at all. Titles, section headings, units, entity labels and column names are equally free strings, so they need the same treatment.

I turn each break, together with the blanks and further breaks around it, into one space, and drop it at the start or the end of the text. "shall be\n  checked\n" becomes "shall be checked". An HTML line break would keep the shape of the clause in Markdown, but it would be noise in the plain form, and the two forms should word a row alike. A text without a break passes through untouched, including any double or trailing spaces of its own.

To keep the two report forms in step, I prepare the texts of a row in one place, `report_cells`, and let each form arrange them. The unit is flattened inside `value_text`, before the test for an empty unit, so a unit that is only a line break counts as none and leaves no trailing space. Escaping belongs to Markdown cells alone: a pipe in the text form, or in a Markdown title or heading, separates nothing and should stay plain.

I leave other Markdown syntax alone. An asterisk or an underscore may change how a cell looks, but it cannot move a value into another column, and some callers probably use emphasis or links in clause texts on purpose. Widths also go on counting bytes, because `pad_left` does and a test pins that; a label with non-ASCII letters is aligned no better and no worse than before.

Tests should pin both sides. One table with a 12-character entity and a 16-character number should be compared whole, heading included, next to a short table that keeps its current text. The Markdown cases need a bare pipe, an already escaped one and one after two backslashes, each giving a row of five cells. For breaks, "\n", "\r\n", a run of breaks and a trailing break in a citation should each give one line in both report forms.

@@ -4,7 +4,9 @@
  * then either take every id the results hold or refuse a request that names an unknown one. Errors
  * come back as values, which to_string words. Rows carry raw doubles that become text only in
  * rendering, through one number format, so tables and both report forms show a number alike. Table
- * rows come out in ascending id, whatever the order of the request or of the hash map.
+ * rows come out in ascending id, whatever the order of the request or of the hash map. The layout
+ * holds for any contents: a table column widens to its longest text, and a line break or a cell
+ * separator inside a supplied text does not end the line or the Markdown cell that holds it.
  */
 #include "analysis/static/output.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 #include "common/overloaded.hpp"
@@ -37,6 +40,47 @@
   static const std::vector<std::string> cols{"N", "Ty", "Tz", "Mx", "My", "Mz"};
   return cols;
 }
+
+// The least widths of a table's columns, for the entity and for each value. A table whose texts all
+// fit is laid out at exactly these widths.
+constexpr std::size_t kEntityWidth = 12;
+constexpr std::size_t kValueWidth = 16;
+
+// The lines of a table, kept as cell texts until every column has been measured. The heading is a
+// line like the others, so it cannot end up at other widths than the rows below it.
+class AlignedRows {
+ public:
+  AlignedRows(std::size_t first_width, std::size_t other_width)
+      : widths_{first_width}, other_width_(other_width) {}
+
+  // Lines may differ in their number of cells: a position that no earlier line had starts at the
+  // least width of a value.
+  void add(std::vector<std::string> cells) {
+    if (widths_.size() < cells.size()) widths_.resize(cells.size(), other_width_);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // One more than the text, for the space that parts it from its left neighbour. A text of 15
+      // bytes still fits a column of 16, and one of 16 widens it to 17.
+      widths_[k] = std::max(widths_[k], cells[k].size() + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the lines, each ended by a line feed, with every cell right-aligned in its column.
+  void append_to(std::string& out) const {
+    // The length of a full line, its line feed included.
+    const std::size_t line = std::accumulate(widths_.begin(), widths_.end(), std::size_t{1});
+    out.reserve(out.size() + line * rows_.size());
+    for (const std::vector<std::string>& cells : rows_) {
+      for (std::size_t k = 0; k < cells.size(); ++k) out += pad_left(cells[k], widths_[k]);
+      out += '\n';
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::size_t other_width_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 OutputError case_out_of_range(std::size_t case_index, std::size_t count) {
   return OutputError{OutputError::CaseOutOfRange{case_index, count}};
@@ -109,15 +153,73 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// A supplied text on one line: each line break, with the blanks and further breaks around it,
+// becomes a single space, and is dropped at the start or the end of the text. "shall be\n  checked\n"
+// gives "shall be checked". A text without a break is returned as it is, its own blanks included.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t brk = text.find_first_of(kBreaks); brk != std::string_view::npos;
+       brk = text.find_first_of(kBreaks, from)) {
+    const std::string_view piece = text.substr(from, brk - from);
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) out.append(piece.substr(0, last + 1));
+    from = text.find_first_not_of(kBlanks, brk);
+    // Nothing but blanks follows the break: the text ends here.
+    if (from == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// A one-line text as the content of a Markdown table cell: a '|' that would end the cell gets a
+// backslash. One that is escaped already, after an odd run of backslashes, is left alone, so a
+// caller's own "\|" keeps its meaning.
+std::string markdown_cell(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  bool escaped = false;  // whether the backslashes just before c escape it
+  for (char c : line) {
+    if (c == '|' && !escaped) out += '\\';
+    escaped = c == '\\' && !escaped;
+    out += c;
+  }
+  return out;
+}
+
 // "{} = {}  [{}]" value text: the number, with its unit when there is one.
 std::string value_text(const ReportRow& row) {
-  return row.unit.empty() ? fmt_f64(row.value) : fmt_f64(row.value) + " " + row.unit;
+  const std::string unit = one_line(row.unit);
+  return unit.empty() ? fmt_f64(row.value) : fmt_f64(row.value) + " " + unit;
 }
 
 // Any verdict other than Pass reads as NOT OK.
 std::string verdict_text(Verdict verdict, double margin) {
   return fmt::format("{} (margin {})", verdict == Verdict::Pass ? "OK" : "NOT OK",
                      fmt_f64(margin));
+}
+
+// The texts of a report row, each on one line. Both report forms start from these and differ only
+// in how they arrange them.
+struct ReportCells {
+  std::string quantity;
+  std::string value;
+  std::string entity;
+  std::optional<std::string> citation;
+  std::optional<std::string> verdict;
+};
+
+// The citation and the verdict are optional, and the margin is printed only along with a verdict.
+ReportCells report_cells(const ReportRow& row) {
+  ReportCells cells{one_line(row.quantity), value_text(row), one_line(row.entity), std::nullopt,
+                    std::nullopt};
+  if (row.citation) cells.citation = one_line(*row.citation);
+  if (row.verdict) cells.verdict = verdict_text(*row.verdict, row.margin);
+  return cells;
 }
 
 }  // namespace
@@ -298,8 +400,9 @@
 }
 
 // Text as wide as the column or wider is kept whole behind a single space, so neighbouring values
-// never run together, though the line then shifts right. At width 16, "1.5" gets 13 spaces and a
-// text of 20 characters gets one.
+// never run together, though the line then shifts right; AlignedRows widens its columns beforehand
+// so that this does not happen in a table. At width 16, "1.5" gets 13 spaces and a text of 20
+// characters gets one.
 std::string pad_left(std::string_view text, std::size_t width) {
   const std::size_t pad = text.size() < width ? width - text.size() : 1;
   std::string out(pad, ' ');
@@ -307,31 +410,38 @@
   return out;
 }
 
-// The heading and the rows use the same widths, 12 for the entity and 16 for each value, and have
-// to change together to stay aligned.
+// The heading and the rows go through the same AlignedRows, so a long id or number widens its
+// column for all of them. The entity labels and the headings may come from a caller and are put on
+// one line; the number texts never hold a line break.
 std::string ResuTable::render() const {
+  AlignedRows lines(kEntityWidth, kValueWidth);
+  std::vector<std::string> heading;
+  heading.reserve(1 + columns.size());
+  heading.push_back("entity");
+  for (const std::string& c : columns) heading.push_back(one_line(c));
+  lines.add(std::move(heading));
+  for (const ResuRow& row : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(1 + row.values.size());
+    cells.push_back(one_line(row.entity));
+    for (double v : row.values) cells.push_back(fmt_f64(v));
+    lines.add(std::move(cells));
+  }
   std::string out = fmt::format("# RESU {} (case {})\n", keyword(family), case_index);
-  out += pad_left("entity", 12);
-  for (const std::string& c : columns) out += pad_left(c, 16);
-  out += '\n';
-  for (const ResuRow& row : rows) {
-    out += pad_left(row.entity, 12);
-    for (double v : row.values) out += pad_left(fmt_f64(v), 16);
-    out += '\n';
-  }
+  lines.append_to(out);
   return out;
 }
 
 std::string Report::render_text() const {
-  std::string out = fmt::format("===== {} =====\n", title);
+  std::string out = fmt::format("===== {} =====\n", one_line(title));
   for (const ReportSection& section : sections) {
-    out += fmt::format("\n## {}\n", section.heading);
+    out += fmt::format("\n## {}\n", one_line(section.heading));
     for (const ReportRow& row : section.rows) {
-      out += fmt::format("  {} = {}  [{}]", row.quantity, value_text(row), row.entity);
-      // The citation and the verdict are optional, and the margin is printed only along with a
-      // verdict.
-      if (row.citation) out += fmt::format("  ({})", *row.citation);
-      if (row.verdict) out += fmt::format("  -> {}", verdict_text(*row.verdict, row.margin));
+      // A '|' separates nothing in this form and is written as supplied.
+      const ReportCells cells = report_cells(row);
+      out += fmt::format("  {} = {}  [{}]", cells.quantity, cells.value, cells.entity);
+      if (cells.citation) out += fmt::format("  ({})", *cells.citation);
+      if (cells.verdict) out += fmt::format("  -> {}", *cells.verdict);
       out += '\n';
     }
   }
@@ -339,17 +449,21 @@
 }
 
 std::string Report::render_markdown() const {
-  std::string out = fmt::format("# {}\n", title);
+  // A title or a heading has no cells, so only its line breaks matter.
+  std::string out = fmt::format("# {}\n", one_line(title));
   for (const ReportSection& section : sections) {
-    out += fmt::format("\n## {}\n\n", section.heading);
+    out += fmt::format("\n## {}\n\n", one_line(section.heading));
     out += "| Quantity | Value | Entity | Clause | Verdict |\n";
     out += "|---|---|---|---|---|\n";
     for (const ReportRow& row : section.rows) {
-      // A missing citation or verdict is written as "-", so each row fills the five columns of the
-      // heading.
-      out += fmt::format("| {} | {} | {} | {} | {} |\n", row.quantity, value_text(row),
-                         row.entity, row.citation ? *row.citation : std::string("-"),
-                         row.verdict ? verdict_text(*row.verdict, row.margin) : std::string("-"));
+      // A missing citation or verdict is written as "-", and a '|' inside a text is escaped, so
+      // each row fills exactly the five columns of the heading. The verdict text is made here and
+      // holds no '|'.
+      const ReportCells cells = report_cells(row);
+      out += fmt::format("| {} | {} | {} | {} | {} |\n", markdown_cell(cells.quantity),
+                         markdown_cell(cells.value), markdown_cell(cells.entity),
+                         markdown_cell(cells.citation.value_or("-")),
+                         cells.verdict.value_or("-"));
     }
   }
   return out;
